When a work-order test fails, its output often does not say why. Several checks report only that a flag was false, so neither the reason for a refusal nor the order that was wrongly taken appears. Inputs with blanks at their ends, quotes or line ends are printed raw and are hard to read. If an order cannot be loaded into the line list, the test carries on and buries the first failure under later ones. Failures should show the refusal reason, the readable input and the state of a loaded list, and a failed load should end the test. No existing check may be weakened.

The reader under test already explains itself: `WorkOrderRead` carries `ok`, a `why` text and the order that was read. Most of the tests I am looking at throw that away. `ASSERT_TRUE(r.ok)` prints that `r.ok` was false and stops, although the sentence that explains the refusal is in the same object. Whoever sees the failure has to rerun it under a debugger or add a print. So the need is better failure messages, with the tested behaviour left as it is.

The opposite direction has the same gap. `EXPECT_FALSE(ParseWorkOrder(big + "5001,1,1\r\n").ok)` reports that a flag was true when a file is taken that should be refused. The useful fact then is what the parser made of the file: how many text lines it counted and what the order lines contain. Today none of that reaches the output.

I put both outcomes into two small predicates that return `::testing::AssertionResult`. `Taken` fails with the refusal reason, and `Refused` fails with the line count and the order. I could instead append `<< r.why` to every assertion, but that does not work for a temporary passed straight into the check, and it has nothing to offer when a file is wrongly taken. The predicates also keep each call site to one short line.

`Refused` looks only at `ok`. I considered having it also demand a non-empty `why`, since the loop over bad files checks that separately. But the missing-file check asserts only the refusal today, and folding a second condition into the predicate would quietly change what that check means. The loop therefore keeps its own `EXPECT_FALSE(r.why.empty())`, now with a short message.

Printing an order needs a limit. The limit test parses a header plus 5000 lines, and if the file with one more line were ever taken, a full dump would bury the log. `Shown` for a `WorkOrderFile` therefore prints the captions and at most ten lines, then the number left over. For that oversized file, taken whole, it would print ten lines and then "and 4991 more". The lines are labelled `lines[0]`, `lines[1]` and so on, because the checks on a parsed file index them that way.

Raw text is the next problem. The `CleanString` loop streams `c.in` directly. For the input made of a blank, a quote, a blank, Oak, a blank, a quote and a blank, the outer blanks cannot be seen in the log, and for the empty input the message is empty. Through `::testing::PrintToString` the first appears as `" \" Oak \" "` and the second as `""`, so the failing row can be identified at a glance. The message is also prefixed with the word "cleaning", so it cannot be mistaken for the result.

The lone-quote case in the same test deserves the same care. If `CleanString` returns instead of throwing, `FAIL()` says only that a lone double quote cannot be cleaned. Keeping the returned text in `cleaned` and printing it tells us whether we got an empty string or the quote itself. If the wrong error is thrown, `e.report()` adds its description and source to the bare number. The expected number stays 5.

In the refusal test, a comment lists the four bad files "in turn", and the reader has to match that list by position to an array of strings. The failure message prints the bytes with real carriage returns and line feeds in them. I turn the list into named cases, so the description sits beside its bytes, and a `SCOPED_TRACE` attaches both to whatever fails in that iteration. For the second case the trace reads `a quantity above 32767: "h\r\n1,1,40000\r\n"`, on one line and with the line ends escaped. The four inputs themselves are the same.

The check on the entry-screen file has a sharper weakness. `EXPECT_EQ(r.file.LineCount(), 4)` is not fatal, yet the checks right after it index `r.file.lines[0]`. If the parser returned an order with no lines, the test would report the count and then read outside the vector, which can crash the whole test binary and take the useful message with it. Making that one check an `ASSERT_EQ` is strictly stronger, and streaming `Shown(r.file)` shows which lines did arrive.

The line-end comparison has a similar blind spot. Its reference reading holds two leading entries, of which the first is `"ok"` or the refusal reason. When the reference file is refused, the size check prints 2 against 7 and stops, hiding the reason in `want[0]`. Streaming the whole vector exposes it. I also expect `want[0]` to be `"ok"`, which states outright what the size check only implies. The program should meet that, since none of the documented reasons for a refusal applies to those lines.

The fixture needs more than a message. Its `open` helper uses an `ASSERT`, and its own comment admits that the calling test runs on with the list as it was. With the order refused, the counting test would go on to `list.Line(2)->RemainingQuantity`, and `Line` answers nothing for a number outside the order, so that is a null dereference. Calling `open` through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with it, since it would otherwise describe the opposite. I also assert that `Line(2)` is not null before using it, which covers the case where the order loads but loses a line later.

For the counting and previous-line tests, one wrong value rarely explains itself: the current line, the complete mark and the remaining counts move together. A `Status()` member describes all of them. After the three cuts on line 2 of the counting order it begins `current line 2, 3 text lines counted, complete`, followed by line 1 at `0 of 1` and line 2 at `0 of 3`. A plain mismatch such as 1 against 2 gives far less to work from.

`Status()` must not disturb what it reports. `ShowCurrentLine` turns a current line of 0 into 1, so using it for diagnostics would alter the list in the middle of a test. I make `Status()` a const member, which limits it to the const accessors and leaves the compiler to enforce that. The streamed text is built only when a check fails, so a passing run does not format anything for these messages. The length is printed with `PrintToString` and not `vb::CStr`, because `vb::CStr` raises an error for an infinite value, and a failure message should not throw.

No new test is needed to pin this down, because the messages appear only when something breaks. What matters is that each expectation keeps its value. The one to verify by hand is the text itself: inverting a check temporarily, for instance expecting a header of eleven fields to be taken, should print the reason. Everything used comes from the test library and the headers already included, so no include changes.

@@ -11,6 +11,43 @@
 
 namespace tsst::work_orders {
 namespace {
+
+// The failure messages below show texts through PrintToString: in quotes, with line ends and
+// quote characters escaped, so that a blank at either end can be seen.
+
+// One line of an order: id, length, "r of q" and the user fields.
+std::string Shown(const WorkOrderLine& line) {
+  return ::testing::PrintToString(line.LineId) + ", length " +
+         ::testing::PrintToString(line.LineLength) + ", " +
+         std::to_string(line.RemainingQuantity) + " of " + std::to_string(line.LineQuantity) +
+         ", user fields " + ::testing::PrintToString(line.UserFields);
+}
+
+// A whole order: its captions and its first ten lines, then how many more there are.
+std::string Shown(const WorkOrderFile& file) {
+  constexpr size_t kMostLines = 10;
+  std::string out = "captions " + ::testing::PrintToString(file.captions);
+  for (size_t i = 0; i < file.lines.size() && i < kMostLines; ++i) {
+    out += "\n  lines[" + std::to_string(i) + "]: " + Shown(file.lines[i]);
+  }
+  if (file.lines.size() > kMostLines) {
+    out += "\n  and " + std::to_string(file.lines.size() - kMostLines) + " more";
+  }
+  return out;
+}
+
+// Passes when the file was taken; a failure gives the reason of the refusal.
+::testing::AssertionResult Taken(const WorkOrderRead& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(r.why);
+}
+
+// Passes when the file was refused; a failure gives the order that was taken from it.
+::testing::AssertionResult Refused(const WorkOrderRead& r) {
+  if (!r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "taken with " << r.file.LineCount() << " text lines, " << Shown(r.file);
+}
 
 TEST(CleanString, TrimsAndDropsTheQuoteCharacters) {
   struct Case {
@@ -21,14 +58,17 @@
       {" \" Oak \" ", "Oak"},   {"", ""},                {"\"\"", ""},
       {"a\"b\"", "a\"b\""}, {"\"x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanString(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanString(c.in), c.out) << "cleaning " << ::testing::PrintToString(c.in);
+  }
   try {
     // The blanks go first, which leaves the lone quote that is refused. FAIL catches a return
     // without a throw.
-    CleanString(" \" ");
-    FAIL() << "a lone double quote cannot be cleaned";
+    const std::string cleaned = CleanString(" \" ");
+    FAIL() << "a lone double quote cannot be cleaned, yet it gave "
+           << ::testing::PrintToString(cleaned);
   } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.number(), 5) << e.report();
   }
 }
 
@@ -50,8 +90,9 @@
   // The header has exactly ten fields, the last seven empty, so all the captions come out empty.
   WorkOrderRead r = ParseWorkOrder(
       "Line, Length, Qty,,,,,,,\r\n1,12.500,3,,,,,,,\r\n2,0.000,1,,,,,,,\r\n3,7.125,2,,,,,,,\r\n");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.file.LineCount(), 4);
+  ASSERT_TRUE(Taken(r));
+  // Fatal, because the checks below index the lines.
+  ASSERT_EQ(r.file.LineCount(), 4) << Shown(r.file);
   for (const std::string& c : r.file.captions) EXPECT_EQ(c, "");
   EXPECT_EQ(r.file.lines[0].LineId, "1");
   EXPECT_EQ(r.file.lines[0].LineLength, 12.5);
@@ -124,7 +165,8 @@
   const std::vector<std::string> want = read(joined({"\r\n"}));
   // Two leading entries plus five order lines make 7. A refusal would give only the two, so equal
   // refusals cannot pass as a match.
-  ASSERT_EQ(want.size(), 2 + lines.size() - 1);
+  ASSERT_EQ(want.size(), 2 + lines.size() - 1) << ::testing::PrintToString(want);
+  EXPECT_EQ(want[0], "ok");
   EXPECT_EQ(want[1], " Colour");
   EXPECT_EQ(want[5], "2|7.125|2|||||||u7");
   // In the mixed set "lonely" ends in CR LF and the blank line after it in LF. A bare CR before
@@ -147,27 +189,48 @@
   // refused.
   for (int i = 1; i <= 5000; ++i) big += std::to_string(i) + ",1,1\r\n";
   WorkOrderRead r = ParseWorkOrder(big);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(Taken(r));
   EXPECT_EQ(r.file.LineCount(), 5001);
-  EXPECT_FALSE(ParseWorkOrder(big + "5001,1,1\r\n").ok);
-  // In turn: a header of eleven fields, a quantity above 32767, one just below -32768, and a
-  // length that is a lone double quote.
-  for (const char* bad : {"a,b,c,d,e,f,g,h,i,j,k\r\n1,1,1\r\n", "h\r\n1,1,40000\r\n",
-                          "h\r\n1,1,-32769\r\n", "h\r\n1,\",1\r\n"}) {
-    r = ParseWorkOrder(bad);
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_FALSE(r.why.empty()) << bad;
-  }
-  EXPECT_FALSE(ReadWorkOrderFile((test::home() / "missing.csv").string()).ok);
+  EXPECT_TRUE(Refused(ParseWorkOrder(big + "5001,1,1\r\n"))) << "one text line over the limit";
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"a header of eleven fields", "a,b,c,d,e,f,g,h,i,j,k\r\n1,1,1\r\n"},
+      {"a quantity above 32767", "h\r\n1,1,40000\r\n"},
+      {"a quantity just below -32768", "h\r\n1,1,-32769\r\n"},
+      {"a length that is a lone double quote", "h\r\n1,\",1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
+    r = ParseWorkOrder(c.bytes);
+    EXPECT_TRUE(Refused(r));
+    EXPECT_FALSE(r.why.empty()) << "no reason given";
+  }
+  const std::string missing = (test::home() / "missing.csv").string();
+  EXPECT_TRUE(Refused(ReadWorkOrderFile(missing))) << missing;
 }
 
 class LineListTest : public ::testing::Test {
  protected:
-  // A failed ASSERT leaves only this helper; the calling test runs on with the list as it was.
+  // A failed ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE:
+  // none of them runs on with a list that took no order.
   void open(const std::string& text) {
     WorkOrderRead r = ParseWorkOrder(text);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(Taken(r)) << ::testing::PrintToString(text);
     list.Take(r.file);
+  }
+  // The list as it stands, for failure messages. It asks only const members, because
+  // ShowCurrentLine would turn a current line of 0 into 1.
+  std::string Status() const {
+    std::string out = "current line " + std::to_string(list.CurrentWorkOrderLine()) + ", " +
+                      std::to_string(list.WorkOrderLineCount()) + " text lines counted, " +
+                      (state.WorkOrderComplete ? "complete" : "not complete");
+    for (int k = 1; k < list.WorkOrderLineCount(); ++k) {
+      const WorkOrderLine* line = list.Line(k);
+      out += "\n  line " + std::to_string(k) + ": " + (line ? Shown(*line) : "none");
+    }
+    return out;
   }
   // Declared before the list, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
@@ -176,41 +239,42 @@
 };
 
 TEST_F(LineListTest, CountingToTheEndOfTheOrder) {
-  open("h\r\n1,10,1\r\n2,20,3\r\n");
-  EXPECT_EQ(list.ShowCurrentLine()[0], "1");
+  ASSERT_NO_FATAL_FAILURE(open("h\r\n1,10,1\r\n2,20,3\r\n"));
+  EXPECT_EQ(list.ShowCurrentLine()[0], "1") << Status();
   list.PartCut();  // the only part of line 1: on to line 2
-  EXPECT_EQ(list.CurrentWorkOrderLine(), 2);
+  EXPECT_EQ(list.CurrentWorkOrderLine(), 2) << Status();
   std::vector<std::string> shown;
   for (int i = 0; i < 3; ++i) {
     list.PartCut();
     shown.push_back(list.ShowCurrentLine()[2]);
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"2 of 3", "1 of 3", "0 of 3"}));
-  EXPECT_TRUE(state.WorkOrderComplete);
-  EXPECT_EQ(list.CurrentWorkOrderLine(), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"2 of 3", "1 of 3", "0 of 3"})) << Status();
+  EXPECT_TRUE(state.WorkOrderComplete) << Status();
+  EXPECT_EQ(list.CurrentWorkOrderLine(), 2) << Status();
   // At 0 nothing is counted: NEXT LINE at once, the order stays complete.
   list.PartCut();
-  EXPECT_EQ(list.ShowCurrentLine()[2], "0 of 3");
+  EXPECT_EQ(list.ShowCurrentLine()[2], "0 of 3") << Status();
 
   list.Rerun();
-  EXPECT_FALSE(state.WorkOrderComplete);
-  EXPECT_EQ(list.ShowCurrentLine()[2], "1 of 1");
-  EXPECT_EQ(list.Line(2)->RemainingQuantity, 3);
+  EXPECT_FALSE(state.WorkOrderComplete) << Status();
+  EXPECT_EQ(list.ShowCurrentLine()[2], "1 of 1") << Status();
+  ASSERT_NE(list.Line(2), nullptr) << Status();
+  EXPECT_EQ(list.Line(2)->RemainingQuantity, 3) << Status();
 }
 
 TEST_F(LineListTest, PreviousLineAndTheCompleteMark) {
-  open("h\r\n1,10,1\r\n2,20,1\r\n");
+  ASSERT_NO_FATAL_FAILURE(open("h\r\n1,10,1\r\n2,20,1\r\n"));
   list.ShowCurrentLine();
   list.NextLine();
   list.NextLine();  // past the last line: stays, complete
-  EXPECT_EQ(list.CurrentWorkOrderLine(), 2);
-  EXPECT_TRUE(state.WorkOrderComplete);
+  EXPECT_EQ(list.CurrentWorkOrderLine(), 2) << Status();
+  EXPECT_TRUE(state.WorkOrderComplete) << Status();
   list.PreviousLine();
-  EXPECT_EQ(list.CurrentWorkOrderLine(), 1);
-  EXPECT_FALSE(state.WorkOrderComplete);
+  EXPECT_EQ(list.CurrentWorkOrderLine(), 1) << Status();
+  EXPECT_FALSE(state.WorkOrderComplete) << Status();
   state.WorkOrderComplete = true;
   list.PreviousLine();  // on line 1: nothing
-  EXPECT_TRUE(state.WorkOrderComplete);
+  EXPECT_TRUE(state.WorkOrderComplete) << Status();
 }
 
 TEST_F(LineListTest, NoLineCounted) {
@@ -224,7 +288,7 @@
   EXPECT_FALSE(state.WorkOrderComplete);
   EXPECT_EQ(list.Current(), nullptr);
   // A header alone: one text line, no work-order line.
-  open("h\r\n");
+  ASSERT_NO_FATAL_FAILURE(open("h\r\n"));
   EXPECT_EQ(list.WorkOrderLineCount(), 1);
   EXPECT_EQ(list.ShowCurrentLine(), LineBoxes{});
 }
